Removing a local tree should depend on whether each folder can actually go, and today it sometimes doesn't. An empty folder that can't be opened is left behind, although removing it needs no right to read it. A folder whose listing fails is reported as not removed even when it is then deleted. And if another process adds a file while a folder is being emptied, the folder and that file stay. Please remove such empty folders, report success once the folder is gone, and cope with items that arrive during the removal, without trying endlessly.

`removedAt` handles a folder in three stages: it opens the folder, removes each name that `LocalTree::names` returns, and finally calls `unlinkat` with `AT_REMOVEDIR`. That last call is the only real test of whether the folder can go, because the kernel removes a folder only when it is empty. The present code gives earlier problems more weight than this answer, and it gives up after one refusal that may be temporary.

The first case is a failed open. When `openat` fails, even after the attempt to change the mode on `EACCES`, the function returns false at once. Take an empty folder with mode 0700 that belongs to another user, inside a folder we may write to that has no sticky bit. Without special privileges we can neither change its mode nor open it, so it stays and the result is false. Removing it depends on rights in the parent, though, so a direct `unlinkat` succeeds. If I make that call when the open fails, the empty folder goes and the result is true. A folder that still holds items is refused, and the result remains false. The same call covers a folder that disappears between `fstatat` and `openat`: it gives `ENOENT`, which already counts as removed elsewhere in this function.

The second case is the final `&& removed`. Suppose the process has exactly one free descriptor and the folder is empty. `openat` takes that descriptor, `names` can't duplicate it and returns false, and the folder is then removed successfully. The function still returns false although nothing stays. A successful `AT_REMOVEDIR` proves that the folder was empty at that moment, so it should give true whatever failed before it.

I don't want to treat `ENOENT` from that last call in the same way. By then the folder has been open, and its name may be missing because someone renamed it while items we failed to remove were still inside. For that outcome I keep the present rule and return `removed`, so a known failure is not hidden.

The third case is a race with another writer. Say the folder holds `a.log`, and a process that is still shutting down creates `b.log` just after the listing. Today `a.log` is unlinked, the folder refuses to go with `ENOTEMPTY`, and `b.log` stays with it. With a second pass, the new listing finds `b.log`, removes it, and the folder goes. This matters because at least one caller, in `InstanceFolders.cpp`, ignores the result of `removeAt`, so leftovers there would pass unnoticed.

Another pass makes sense only when every listed item went and the error is `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a folder that isn't empty. If an item could not be removed, repeating the work would probably fail in the same way, so the function returns false straight away, and a parent folder doesn't repeat it either. A steady writer could otherwise keep the loop busy forever, so I stop after four passes. If something new appears during each of them, the result is false, which is then correct.

Listing again needs some care. `names` works on a duplicate of the descriptor, which shares its read position, so a second call would start at the end and find nothing. I could rewind inside `names`, but that would change where the listing starts for its other callers. An `lseek` to 0 in `removedAt` before each later pass keeps the matter local, and `unistd.h` already declares it. The order of the recursive call and `&&` has to stay, so that one failure doesn't skip the remaining siblings.

A test can lower the descriptor limit so that no descriptor is free, call `removeAt` on an empty folder, and expect true and no folder; the same check with exactly one free descriptor covers the failed listing. With a file inside and no free descriptor, the result should be false and the file should stay. The race is harder to pin down: a thread that creates a few files and then stops exercises it, but the assertion has to allow for timing.

@@ -2,7 +2,9 @@
  * Deletes a tree depth first, working from open descriptors. Both public removals check the name
  * they are given, then hand a parent descriptor and that name to one recursive helper, which lists
  * a folder in full, removes its items and then the emptied folder. An item already gone counts as
- * removed, and one that stays doesn't keep its siblings from being removed.
+ * removed, and one that stays doesn't keep its siblings from being removed. What counts for a
+ * folder is whether it goes in the end: one that can't be opened is still removed when it is empty,
+ * and one that gained items meanwhile is emptied again, a limited number of times.
  */
 #include "platform/LocalTree.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int TreeFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one folder is listed and emptied while something else keeps adding items to it.
+constexpr int MaxPasses = 4;
 
 bool isDots(const char *name)
 {
@@ -42,8 +47,10 @@
         ::fchmodat(parent, name, (item.st_mode & 07777) | S_IRWXU, 0);
         fd = ::openat(parent, name, TreeFolderFlags);
     }
+    // Removing an empty folder takes rights on its parent only, so one that can't be opened may
+    // still go. One with items in it is refused and stays.
     if (fd < 0)
-        return false;
+        return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     const Descriptor folder(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
@@ -53,13 +60,30 @@
     if ((opened.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, (opened.st_mode & 07777) | S_IRWXU);
 
-    // All names first: the folder is not changed while it is read.
-    std::vector<QByteArray> inside;
-    bool removed = LocalTree::names(fd, inside);
-    // The recursive call stands left of &&, so an earlier failure doesn't skip the items after it.
-    for (const QByteArray &inner : inside)
-        removed = removedAt(fd, inner.constData(), depth + 1) && removed;
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+    // Something still at work in the folder may add items after it was listed, which shows only
+    // when the folder refuses to go. It is then listed and emptied again.
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        // The pass before left the read position at the end, and names() starts where that stands.
+        if (pass > 1 && ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        // All names first: the folder is not changed while it is read.
+        std::vector<QByteArray> inside;
+        bool removed = LocalTree::names(fd, inside);
+        // The recursive call stands left of &&, so an earlier failure doesn't skip the items
+        // after it.
+        for (const QByteArray &inner : inside)
+            removed = removedAt(fd, inner.constData(), depth + 1) && removed;
+        // A folder that went was empty, whatever failed on the way there.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        // The name may be gone because the folder was moved, along with any items that stayed.
+        if (errno == ENOENT)
+            return removed;
+        // Another pass helps only where all the listed items went and new ones have come.
+        if (!removed || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
